The end-to-end tests for "Reconnect automatically" cover a clock that is killed and a different clock coming back. They do not cover the user's side. No case checks that the panel stays closed when the setting is switched off during the wait, or when the user had closed the port before the clock went away. A clock that shuts down in order and takes its port link with it is not covered either. Please cover these three situations, and also check that the watcher reports the panel's own port path when a different clock comes back.

The header comment sums up what this test program covers: a clock killed and started again on the same path, a clock killed for good, and a different clock coming back on the path. The three slots match that list. In each of them the clock is lost by a kill while the setting is on. That leaves open when the panel must not come back by itself, and what happens when the clock goes away in an orderly manner.

Staying closed matters as much as coming back. Opening a serial port that the user has closed, or has stopped waiting for, takes the device away from whatever else wants it. If the window forgot to stop the watcher when the setting is switched off, the port would open again as soon as the path returned. The three existing slots are named for other situations, so I want a slot for each missing one.

The orderly shutdown is a different situation on the file system. SimClock declares that kill() leaves the port link behind, as after a crash, while stop() sends SIGTERM and the program removes the link itself. After a kill the watcher therefore looks at a link whose target has gone, and after a stop it looks at a path that does not exist at all. A real adapter that is unplugged is closer to the second situation.

To see whether the watcher acted, I use a QSignalSpy on ReconnectWatcher::returned. Checking isOpen() alone would show the result but not the cause, because a watcher that reports a device and then fails to open it also leaves the panel closed. With the spy, zero reports means that the watcher really was not looking, or found nothing. QSignalSpy comes with the QtTest header that the test macros already need, so no new include is necessary.

The negative checks need a waiting time, and it should not be an arbitrary number. ReconnectWatcher::kIntervalMs is 500, so I define kLooksMs as four of those intervals, which is 2000 ms. A watcher that is still running gets several looks in that time, even if its timer is a little late. If the interval is ever changed, the wait follows it.

The orderly case opens the port, lets the first read finish and then calls stop(), whose result is checked because false would mean that the program did not exit cleanly. Once the watcher is waiting, the case confirms that the path is gone and stays there for 2000 ms. The spy must hold 0 reports at that point, the watcher must still be waiting and the port must still be closed. A watcher that gave up after one or two failed looks would fail here.

The same case then starts the clock again and expects the full return: the port open, the watcher no longer waiting, at least one report, and the last one naming sim.portPath(). I ask for at least one report and not exactly one, because the watcher is documented to report each time it finds the device until it is stopped. A second z0190 in the command log shows that the first read has run again to its end, so the connection is usable and not merely open.

For the setting switched off during the wait, the order of steps matters. The clock is killed, the watcher starts to wait, and only then is ReconnectAutomatically1 triggered a second time. The clock comes back after that. The spy exists before the trigger, so a report at any point from there on is counted. After 2000 ms with the clock running again I expect 0 reports, a closed port and still exactly one z0190 in the log.

That case ends by pressing Open. Without this step, a panel left in a broken state would pass, because it also stays closed. Pressing the button must open the port and bring the z0190 count from 1 to 2. This shows that switching the setting off ends only the automatic return and leaves the manual way intact.

For the port closed by hand, the setting stays on, which is the point of the case. The second clickOpen() presses the same button, which then acts as Close. The watcher must not be waiting afterwards. A watcher started by mistake on every close would find the path still present and report it at its next look, within 500 ms, so the 2000 ms wait would catch it. The kill and restart in between also cover a clock that goes and returns while nobody is connected. No error box should appear, since a closed port has nothing to lose.

In anotherClockComesBack the present checks show that the second clock was read: one z0190 in its log and 20 alarms in the link. They do not show which name the watcher reported. The panel was given port, a link named clock in a temporary directory, and first.portPath() and second.portPath() are different names for what lies behind it. With the new check the last report must be port itself. A watcher that resolved the link and reported its target would pass the present lines and fail the new one.

I create that spy before first.kill(), because the second clock is started before the link is replaced. The kernel can give the second clock the pseudo-terminal number that the first one has just freed, and then the old chain of links may already lead to a live device. A spy created after the link is replaced could miss the report. In either order the reported name is port, so the check does not depend on which path led there.

I considered turning the cases into rows of one data-driven test, since their first lines are alike. The steps after the first read differ in kind, however: one stops the clock, one triggers the action and one presses the button. A table would need flags and branches that hide what each situation is. Separate slots repeat a few lines of setup, but a failure then names the situation directly.

The new cases lengthen the run by three first reads of a 20-alarm clock, two reads after reopening and three waits of 2000 ms. A first read takes about 7 s according to the comment on kReadMs, so this probably adds some 40 s. That is acceptable for an end-to-end program that already waits for real reads. The header comment has to name the new situations as well, because it serves as the table of contents here.

@@ -1,6 +1,8 @@
 // "Reconnect automatically" against the simulated clock: killed and started again on the same
-// path, again and again; killed for good, the waiting costs next to nothing; and a
-// different clock coming back on the path is read as the new clock it is.
+// path, again and again; killed for good, the waiting costs next to nothing; ended in order,
+// its port link gone with it, it is picked up again all the same; and a different clock coming
+// back on the path is read as the new clock it is. The panel stays closed when the setting is
+// turned off during the wait, and when the user had closed the port before the clock went.
 #include "e2e_panel.h"
 #include "simclock.h"
 #include "testmain.h"
@@ -29,6 +31,9 @@
 // Loose bound against a hang: the first read of a 20-alarm clock takes 35 ticks (7 s).
 constexpr int kReadMs = 20000;
 
+// Long enough for a watcher still running to have looked several times.
+constexpr int kLooksMs = 4 * ReconnectWatcher::kIntervalMs;
+
 } // namespace
 
 class TestE2eReconnect : public QObject
@@ -37,7 +42,10 @@
 private Q_SLOTS:
     void killedAndRestartedTenTimes();
     void killedForGoodWaitsQuietly();
+    void endedInOrderAndRestarted();
     void anotherClockComesBack();
+    void turnedOffWhileWaiting();
+    void closedByHandStaysClosed();
 };
 
 void TestE2eReconnect::killedAndRestartedTenTimes()
@@ -114,6 +122,34 @@
     QVERIFY2(waiting - closed < 0.5, qPrintable(QString::number(waiting - closed)));
 }
 
+void TestE2eReconnect::endedInOrderAndRestarted()
+{
+    SimClock sim({QStringLiteral("--alarms"), QStringLiteral("20")});
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    Panel panel(sim.portPath());
+    panel->ReconnectAutomatically1->trigger();
+    panel.clickOpen();
+    QTRY_COMPARE_WITH_TIMEOUT(endsOfRead(sim), 1, kReadMs);
+
+    // Unlike a kill, this takes the port link away.
+    QVERIFY2(sim.stop(), qPrintable(sim.errorString()));
+    QTRY_VERIFY_WITH_TIMEOUT(panel->reconnectWatcher()->waiting(), 5000);
+    panel.closeBoxes();
+    QVERIFY(!QFile::exists(sim.portPath()));
+    QSignalSpy returned(panel->reconnectWatcher(), &ReconnectWatcher::returned);
+    QTest::qWait(kLooksMs);
+    QCOMPARE(returned.size(), 0);
+    QVERIFY(panel->reconnectWatcher()->waiting());
+    QVERIFY(!panel.isOpen());
+
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    QTRY_VERIFY_WITH_TIMEOUT(panel.isOpen(), 5000);
+    QVERIFY(!panel->reconnectWatcher()->waiting());
+    QVERIFY(!returned.isEmpty());
+    QCOMPARE(returned.last().at(0).toString(), sim.portPath());
+    QTRY_COMPARE_WITH_TIMEOUT(endsOfRead(sim), 2, kReadMs);
+}
+
 void TestE2eReconnect::anotherClockComesBack()
 {
     // The panel's port is a link of ours, first to a 40-alarm 16F88 clock, then to a 20-alarm
@@ -131,6 +167,7 @@
     QCOMPARE(panel.link().alarmCount(), 40);
     QVERIFY(panel->DeviceEdit->text().endsWith(QStringLiteral(" 16F88")));
 
+    QSignalSpy returned(panel->reconnectWatcher(), &ReconnectWatcher::returned);
     first.kill();
     QTRY_VERIFY_WITH_TIMEOUT(panel->reconnectWatcher()->waiting(), 5000);
     panel.closeBoxes();
@@ -138,11 +175,62 @@
     QVERIFY(QFile::remove(port));
     QVERIFY(QFile::link(second.portPath(), port));
     QTRY_VERIFY_WITH_TIMEOUT(panel.isOpen(), 5000);
+    // Reported under the panel's own name for it, not the one the link leads to.
+    QVERIFY(!returned.isEmpty());
+    QCOMPARE(returned.last().at(0).toString(), port);
     QTRY_COMPARE_WITH_TIMEOUT(endsOfRead(second), 1, kReadMs);
     QCOMPARE(panel.link().alarmCount(), 20);
     QVERIFY(panel->DeviceEdit->text().endsWith(QStringLiteral(" 16F628")));
     QCOMPARE(panel.connectionText(), QStringLiteral("Connected"));
 }
 
+void TestE2eReconnect::turnedOffWhileWaiting()
+{
+    SimClock sim({QStringLiteral("--alarms"), QStringLiteral("20")});
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    Panel panel(sim.portPath());
+    panel->ReconnectAutomatically1->trigger();
+    panel.clickOpen();
+    QTRY_COMPARE_WITH_TIMEOUT(endsOfRead(sim), 1, kReadMs);
+    sim.kill();
+    QTRY_VERIFY_WITH_TIMEOUT(panel->reconnectWatcher()->waiting(), 5000);
+    panel.closeBoxes();
+
+    QSignalSpy returned(panel->reconnectWatcher(), &ReconnectWatcher::returned);
+    panel->ReconnectAutomatically1->trigger();
+    QVERIFY(!panel->reconnectWatcher()->waiting());
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    QTest::qWait(kLooksMs);
+    QCOMPARE(returned.size(), 0);
+    QVERIFY(!panel.isOpen());
+    QCOMPARE(endsOfRead(sim), 1);
+    // The user's own Open works as ever.
+    panel.clickOpen();
+    QVERIFY(panel.isOpen());
+    QTRY_COMPARE_WITH_TIMEOUT(endsOfRead(sim), 2, kReadMs);
+}
+
+void TestE2eReconnect::closedByHandStaysClosed()
+{
+    SimClock sim({QStringLiteral("--alarms"), QStringLiteral("20")});
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    Panel panel(sim.portPath());
+    panel->ReconnectAutomatically1->trigger();
+    panel.clickOpen();
+    QTRY_COMPARE_WITH_TIMEOUT(endsOfRead(sim), 1, kReadMs);
+
+    QSignalSpy returned(panel->reconnectWatcher(), &ReconnectWatcher::returned);
+    panel.clickOpen(); // it says Close now
+    QVERIFY(!panel.isOpen());
+    QVERIFY(!panel->reconnectWatcher()->waiting());
+    sim.kill();
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    QTest::qWait(kLooksMs);
+    QCOMPARE(returned.size(), 0);
+    QVERIFY(!panel.isOpen());
+    QCOMPARE(panel.errorBoxes().size(), 0); // nothing was lost
+    QCOMPARE(endsOfRead(sim), 1);
+}
+
 ZORVEX_TEST_MAIN(TestE2eReconnect)
 #include "tst_e2e_reconnect.moc"
